The lexicon tests leave several promises unpinned. The one index walk checks the topic and term order, with entries that the term index would order the same way, so walking the wrong index goes unnoticed. Please cover the term and number orders, lookup by number, the keys built from a record, the record rule at its limits, and long or just fitting fields read back from disk. The checker cases should also include a negative Id, a too small TextLen and a Term length of 255. The dropped-record test should show that reopening the rebuilt lexicon reports nothing more. All present checks must stay.

The tests exercise the lexicon mainly from the outside: entries go in, a term is looked up, and a damaged file is checked. That is a good base, but some of the checks prove less than they appear to. The clearest example is the walk in the first test, which collects the Ids that First(2) and Next give and expects 1, 3, 2.

As far as I read the entries of that test, the term index probably gives exactly the same 1, 3, 2, because the dipole entry sorts first, the Yagi entry second and the umlaut entry last under either key. If First(2) or Next followed index 1 by mistake, the check would still pass. The expected order is right, but it cannot tell the two indexes apart.

The remedy is a set of entries whose three orders all differ. I take Betrieb/Antenne, Antennen/Yagi, antennen/Dipol and Öl/Balun, which get the Ids 1 to 4. By term the keys are ANTENNE, BALUN, DIPOL and YAGI, so index 1 gives 1, 4, 3, 2. By topic and then term, index 2 gives 3, 2, 1, 4. By number, index 3 gives 1, 2, 3, 4. A walk on the wrong index now shows at once, and the lower-case topic makes the folding matter as well.

I could change the entries of the first test instead, but its later lookups and its expected last image depend on them. A separate test is safer, and the first test keeps its check with a comment that says why it does not separate the indexes. Both use one small helper, Walk, which runs the same First and Next loop. After the walk the first test still expects Rec.Id to be 2, and that holds because the helper ends with the same failing Next.

Lookup by number belongs in the same test. Index 3 is the unique index, and Locate with a LongToKey key is how a record is found by it. I look up 3 and 1 and compare the terms, then look up 5, which no entry has. That last call must return false and leave the term Antenne in place, which matches what the first test already expects of a failed FindTerm.

The key functions are so far tested only through lookups and through one fault text. The storage header states their results: the term cut or padded to 20 characters, the topic to 10, both upper-cased, and the Id as five sortable bytes. With the topic öl and the long Yagi term, index 1 must give YAGI-UDA-ANTENNE MIT, and index 2 must give the same term after ÖL and eight blanks. For Id 1 the expected bytes are 81 80 80 80 81 in hexadecimal, the same key that the swapped-records fault names.

There are two key functions, one for the driver and one for stored bytes of any length. I compare them for indexes 1 to 3, so they cannot drift apart, and I check that index 4 leaves the caller's string unchanged. For stored bytes the interesting case is a record that ends early. When it ends where Term begins, the term key must be 20 blanks while the topic half of index 2 survives, and when it ends before Id, the number key must be that of 0.

CheckLexRecord has limits that the damage table approaches from the wrong side only. The table shows that a Topic length of 31 is a fault, but a direct case for a record that sits exactly on several limits is worth having, because an off-by-one error in a rule would condemn good lexicons. I call the rule directly on the bytes of Rec. A record of 360 bytes with no text is sound, and so is one of 64360 bytes in 106 sections with a topic of 30 characters, a term of 50 and a text of 64000.

Just past those limits, the rule must speak. The empty record stored in 361 bytes gives one line about 361 against 360, and the full record in 107 sections gives the section line. A TextLen of 64001 must give no fault and exactly one note, since the rule treats it as 64000. Comparing whole lists rather than searching for a line also proves that no stray second fault appears. I leave the order of several simultaneous faults alone, because nothing promises it.

The damage table itself gets three rows. Id 0 is covered but a negative Id is not, so one row stores -1 in record 2. TextLen is tested with 10 where 4 is stored, so the expected length exceeds the 364 stored bytes; a row with TextLen 0 covers the other direction, where 364 bytes are stored and 360 expected. Term has a row for 51 but lacks the 255 row that Topic has, so I make the two fields symmetrical.

The checker set-up with the key builder and the record rule now lives inside that one test. I move it into a helper, CheckLexicon, because a sound verdict under the full rules is useful elsewhere too. The text test can then confirm that its closed block, with one text cut to 64000 bytes and one of three bytes, satisfies the keys and rules as well as the stored lengths it already sums. The damage test keeps its local check lambda, which simply calls the helper.

The field test looks at sizes just after Add, when Rec may still be the image that the setters filled. I keep those three size checks and go on to find the entry again, comparing the whole contents: 30 times t, 50 times w and 255 times s. A second entry has fields of exactly 30, 50 and 255 characters, which must come back whole. FindTerm with 50 characters works for both, because their terms differ from the first letter. The views are compared with the copying getters there too, and TextView must also stop at 64000 when TextLen says 99999.

The rebuild test promises in its name that the drop is reported once, yet it opens the damaged block a single time before it clears the notice. A lexicon that reports the same loss at each start would pass. I close the rebuilt block while the notice is still set, check it under the full rules, open it again, and find Eins once more. The existing comparison of told with one entry then covers both openings, and the number walk must give only Id 1.

The fixture alias stays as it is. Turning it into a derived class would give the helpers a natural home, but googletest requires one fixture class per suite name, and other test sources may use the same name. Free functions in the unnamed namespace avoid that question. The standard headers that the tests use directly are named as well, and nothing outside the tests has to change.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "isam/check.h"
 #include "tests/storage/lexicontest.h"
@@ -15,6 +22,26 @@
 namespace {
 
 using LexTest = LexiconTest;
+
+// The Ids in the order of an index, from First to the last Next.
+std::vector<int32_t> Walk(TdbLex& lex, int32_t index) {
+  std::vector<int32_t> order;
+  for (bool ok = lex.First(index); ok; ok = lex.Next(false, true)) order.push_back(lex.Rec.Id);
+  return order;
+}
+
+// The first length bytes of Rec, as a stored record is passed.
+std::span<const uint8_t> RecBytes(const TdbLex& lex, size_t length = sizeof(TLexRec)) {
+  return {reinterpret_cast<const uint8_t*>(&lex.Rec), length};
+}
+
+// The checker with the lexicon's keys and rules, on a closed lexicon.
+isam::CheckReport CheckLexicon(const std::string& dat, const std::string& ix) {
+  isam::CheckOptions options(true, true);
+  options.keyBuilder = LexStoredKey;
+  options.recordRule = CheckLexRecord;
+  return isam::CheckFileBlock(dat, ix, options);
+}
 
 TEST_F(LexTest, AddsNumberFromOneLookupsFoldCaseAndCutClearStartsAgain) {
   EXPECT_FALSE(lex_->First(2)) << "an empty lexicon";
@@ -41,9 +68,9 @@
   EXPECT_FALSE(lex_->FindTerm("Quarz"));
   EXPECT_EQ(lex_->Rec.Id, 3);
   // The tree's walk: topic (10) then term (20), upper-cased.
-  std::vector<int32_t> order;
-  for (bool ok = lex_->First(2); ok; ok = lex_->Next(false, true)) order.push_back(lex_->Rec.Id);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2}));
+  // (By term alone these entries sort the same; EachIndexWalksInItsOwnOrder
+  // tells the indexes apart.)
+  EXPECT_EQ(Walk(*lex_, 2), (std::vector<int32_t>{1, 3, 2}));
   // Next at the end: false, and the images reloaded from the last record read.
   EXPECT_EQ(lex_->Rec.Id, 2);
   EXPECT_EQ(lex_->Count(), 3);
@@ -56,6 +83,80 @@
   EXPECT_EQ(lex_->Count(), 1);
 }
 
+// Entries whose three orders differ, so that a walk of the wrong index shows.
+TEST_F(LexTest, EachIndexWalksInItsOwnOrder) {
+  Add("Betrieb", "Antenne");
+  Add("Antennen", "Yagi");
+  Add("antennen", "Dipol");
+  Add("\xD6l", "Balun");  // Öl: after A to Z
+  EXPECT_EQ(Walk(*lex_, 1), (std::vector<int32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(Walk(*lex_, 2), (std::vector<int32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(Walk(*lex_, 3), (std::vector<int32_t>{1, 2, 3, 4}));
+  // By number: a hit loads the record, a miss leaves the images.
+  auto byNumber = [&](int32_t id) {
+    return lex_->Locate(ToStrings.ToKeyBuffer(LongToKey(id)), lex_->UniqueKeyNr(), true);
+  };
+  EXPECT_TRUE(byNumber(3));
+  EXPECT_EQ(lex_->GetTerm(), "Dipol");
+  EXPECT_TRUE(byNumber(1));
+  EXPECT_EQ(lex_->GetTerm(), "Antenne");
+  EXPECT_FALSE(byNumber(5));
+  EXPECT_EQ(lex_->GetTerm(), "Antenne");
+}
+
+TEST_F(LexTest, KeysAreFoldedPaddedAndCut) {
+  const std::string term = "YAGI-UDA-ANTENNE MIT";
+  lex_->ClearRec();
+  lex_->Rec.Id = 1;
+  lex_->SetTopic("\xF6l");  // öl
+  lex_->SetTerm("Yagi-Uda-Antenne mit vielen Elementen");
+  EXPECT_EQ(LexStoredKey(RecBytes(*lex_), 1), term);
+  EXPECT_EQ(LexStoredKey(RecBytes(*lex_), 2), "\xD6L" + std::string(8, ' ') + term);
+  EXPECT_EQ(LexStoredKey(RecBytes(*lex_), 3), "\x81\x80\x80\x80\x81");
+  lex_->SetTopic("Antennentechnik");
+  EXPECT_EQ(LexStoredKey(RecBytes(*lex_), 2), "ANTENNENTE" + term);
+  // The driver's builder makes the same keys; other numbers leave the key.
+  for (uint16_t index = 1; index <= 3; ++index) {
+    std::string key;
+    LexKeyBuilder(RecBytes(*lex_).data(), index, key);
+    EXPECT_EQ(key, LexStoredKey(RecBytes(*lex_), index)) << "index " << index;
+  }
+  std::string kept = "kept";
+  LexKeyBuilder(RecBytes(*lex_).data(), 4, kept);
+  EXPECT_EQ(kept, "kept");
+  // A stored record that ends before a field: the field reads as zeros.
+  const auto noTerm = RecBytes(*lex_, offsetof(TLexRec, Term));
+  EXPECT_EQ(LexStoredKey(noTerm, 1), std::string(20, ' '));
+  EXPECT_EQ(LexStoredKey(noTerm, 2), "ANTENNENTE" + std::string(20, ' '));
+  EXPECT_EQ(LexStoredKey(RecBytes(*lex_, offsetof(TLexRec, Id)), 3), LongToKey(0));
+}
+
+TEST_F(LexTest, TheRecordRuleAllowsItsLimitsAndNoMore) {
+  using Lines = std::vector<std::string>;
+  Lines faults, notes;
+  auto rule = [&](size_t length, uint32_t sections) {
+    faults.clear();
+    notes.clear();
+    CheckLexRecord(7, RecBytes(*lex_, length), sections, faults, notes);
+    return faults;
+  };
+  lex_->ClearRec();
+  lex_->Rec.Id = 1;
+  EXPECT_EQ(rule(kLexFixedPart, 1), Lines{});
+  EXPECT_EQ(rule(kLexFixedPart + 1, 1),
+            Lines{"record 7: stored in 361 bytes, expected 360 + TextLen 0 = 360"});
+  lex_->SetTopic(std::string(30, 't'));
+  lex_->SetTerm(std::string(50, 'w'));
+  lex_->SetText(std::string(kLexMaxText, 'x'));
+  EXPECT_EQ(rule(kLexRecordLength, 106), Lines{});
+  EXPECT_EQ(notes, Lines{});
+  EXPECT_EQ(rule(kLexRecordLength, 107),
+            Lines{"record 7: 107 sections, a record of 64360 bytes needs 106"});
+  lex_->Rec.TextLen = kLexMaxText + 1;
+  EXPECT_EQ(rule(kLexRecordLength, 106), Lines{});
+  EXPECT_EQ(notes, Lines{"record 7: TextLen 64001 above 64000, read as 64000"});
+}
+
 TEST_F(LexTest, TextIsCutAndStoredWithItsLength) {
   Add("T", "Lang", "", std::string(70000, 'x'));
   EXPECT_EQ(lex_->Rec.TextLen, 64000);
@@ -65,6 +166,7 @@
   ASSERT_TRUE(lex_->FindTerm("Kurz"));
   EXPECT_EQ(lex_->GetText(), "abc");
   Detach();
+  EXPECT_TRUE(CheckLexicon(Path("QDLex.DAT"), Path("QDLex.IX")).ok());
   // The stored length of the variable record ref: the sum of its sections.
   const Bytes dat = ReadAll(Path("QDLex.DAT"));
   auto StoredLength = [&](uint32_t s) {
@@ -83,9 +185,22 @@
   EXPECT_EQ(lex_->GetTopic().size(), 30u);
   EXPECT_EQ(lex_->GetTerm().size(), 50u);
   EXPECT_EQ(lex_->GetSeeAlso().size(), 255u);
+  // Cut fields and fields that just fit are read back whole.
+  Add(std::string(30, 'a'), std::string(50, 'b'), std::string(255, 'c'), "Text");
+  for (const auto& [topic, term, seeAlso] : {std::tuple{'t', 'w', 's'}, std::tuple{'a', 'b', 'c'}}) {
+    ASSERT_TRUE(lex_->FindTerm(std::string(50, term)));
+    EXPECT_EQ(lex_->GetTopic(), std::string(30, topic));
+    EXPECT_EQ(lex_->GetTerm(), std::string(50, term));
+    EXPECT_EQ(lex_->GetSeeAlso(), std::string(255, seeAlso));
+  }
+  // The views show the same fields.
+  EXPECT_EQ(lex_->TermView(), lex_->GetTerm());
+  EXPECT_EQ(lex_->SeeAlsoView(), lex_->GetSeeAlso());
+  EXPECT_EQ(lex_->TextView(), "Text");
   // A stored length above the room reads as the room.
   lex_->Rec.TextLen = 99999;
   EXPECT_EQ(lex_->GetText().size(), 64000u);
+  EXPECT_EQ(lex_->TextView().size(), 64000u);
 }
 
 // The checker with the lexicon's keys and rules, on damage done to the
@@ -98,10 +213,7 @@
   Detach();
   constexpr size_t L = kLexSectionLength;
   const Bytes dat = ReadAll(Path("QDLex.DAT"));
-  isam::CheckOptions options(true, true);
-  options.keyBuilder = LexStoredKey;
-  options.recordRule = CheckLexRecord;
-  auto check = [&] { return isam::CheckFileBlock(Path("QDLex.DAT"), Path("QDLex.IX"), options); };
+  auto check = [&] { return CheckLexicon(Path("QDLex.DAT"), Path("QDLex.IX")); };
   ASSERT_TRUE(check().ok()) << check().faults.front();
   auto put32 = [](Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
   // What, the damage, a fault line (or a note when the block stays sound),
@@ -114,6 +226,10 @@
        false},
       {"Id 0", [&](Bytes& b) { put32(b, 2 * L + 4, 0); },
        "QDLex.DAT record 2: Id 0, expected 1 or more", false},
+      {"Id below 0", [&](Bytes& b) { put32(b, 2 * L + 4, -1); },
+       "QDLex.DAT record 2: Id -1, expected 1 or more", false},
+      {"TextLen too small by 4", [&](Bytes& b) { put32(b, 3 * L + 8, 0); },
+       "QDLex.DAT record 3: stored in 364 bytes, expected 360 + TextLen 0 = 360", false},
       {"TextLen off by 6", [&](Bytes& b) { put32(b, 3 * L + 8, 10); },
        "QDLex.DAT record 3: stored in 364 bytes, expected 360 + TextLen 10 = 370", false},
       {"TextLen below 0", [&](Bytes& b) { put32(b, 3 * L + 8, -1); },
@@ -127,6 +243,8 @@
        "QDLex.DAT record 109: Topic length 255, expected 0..30", false},
       {"Term length 51", [](Bytes& b) { b[2 * L + 43] = 51; },
        "QDLex.DAT record 2: Term length 51, expected 0..50", false},
+      {"Term length 255", [](Bytes& b) { b[2 * L + 43] = 255; },
+       "QDLex.DAT record 2: Term length 255, expected 0..50", false},
   };
   for (const auto& [what, damage, line, sound] : cases) {
     SCOPED_TRACE(what);
@@ -175,6 +293,12 @@
   EXPECT_TRUE(lex_->FindTerm("Eins"));
   EXPECT_FALSE(lex_->FindTerm("Zwei"));
   EXPECT_EQ(lex_->Count(), 1);
+  // The rebuilt block is sound: opening it again tells nothing more.
+  Detach();
+  EXPECT_TRUE(CheckLexicon(Path("QDLex.DAT"), Path("QDLex.IX")).ok());
+  Attach();
+  EXPECT_TRUE(lex_->FindTerm("Eins"));
+  EXPECT_EQ(Walk(*lex_, 3), (std::vector<int32_t>{1}));
   SetRebuildNotice(nullptr);
   SetRetryHandler(nullptr);
   EXPECT_EQ(told, (std::vector<std::pair<std::string, int32_t>>{{Path("QDLex"), 1}}));
